In Settings::read, a missing key comes back as a marker string, and the code for each key has to compare against that marker before it uses the value. A key added without the comparison would silently store the marker as a host name or a file path. The repetition also buries the few keys that have real rules among many that are simply copied or trimmed. Make reading a key safe without that comparison, and state the shared handling of plain values, file paths and port lists once. Values, defaults, given keys, problem texts and reading order must stay as they are.

Settings::read fetches each key through the value lambda, which returns a QString in all cases. When neither the overrides nor the file has the key, that QString is the sentinel "\x01missing". The lambda tests for the sentinel itself, to decide whether to append to givenKeys, but then it returns the sentinel anyway. The caller therefore has to repeat the test that the lambda has just made.

That repetition is the weakness. Each key carries its own `v != missing`, and nothing in the type of v says that the test is needed. If someone adds a key and writes a plain assignment from value, the code compiles and works for anyone who has the key in the file. For everyone else the field silently holds a control character followed by "missing", and a later stage tries to use that as a host or a path.

The second cost is readability. Most of the keys do one of two things: they store the text as it stands, as Host and IpsecHost do, or they store it trimmed, as OpenVpnCa and TlsCa do. Each takes two lines that differ only in the key and the field. The keys with rules of their own, such as Host6, OpenVpnKeyDirection and TlsPin, sit between them and are easy to overlook. The two port lists even repeat the same problem text word for word.

I want the answer to "was it given?" to come from the lookup, and the sentinel to exist nowhere else. So the lambda becomes fetch, which takes the key and a QString reference and returns a bool. When the key is missing, it returns false and does not touch the reference. When the key was given, it records the name in givenKeys, stores the value and returns true. The name missing moves inside the lambda, so no other code in read can compare against it or needs to.

Leaving the reference alone is what makes the plain keys short. `fetch(SettingKey::Host, s.host)` is a complete statement, because a missing key keeps whatever default the field already has. Ignoring the returned bool is correct there, and forgetting it can no longer put the sentinel into a field. For the paths I add fetchTrimmed, which fetches into a local QString and assigns the trimmed text only when fetch returns true.

The obvious alternative is to return std::optional<QString>. It separates missing from empty just as well, but each key with its own rules would then need `*v` or `v->` throughout its body, and the plain keys would still need an if or another helper. With a reference and a bool, the bodies for Host6, EchoPort, OpenVpnAuth and TlsPin stay as they are, because v is still a QString. It is also the shape that parsePorts and digestByName already have: a bool result, with the value going into an argument.

Another option is to drop the sentinel and pass a null QString as the default to SettingsKeys::read, then test isNull. That would depend on a key with an empty value always coming back as empty but not null. I would have to check that in the INI reader, and it would be a fragile thing to rely on, so I keep the sentinel and only confine it. A table of keys and member pointers would handle the plain keys too, but it would pull them out of the sequence in which read handles them, and the description at the top of the file promises problems in reading order.

For the port lists I add fetchPorts, which fetches the key, calls parsePorts on the caller's list and records the problem if that fails. The problem text then stands once. The && matters here: parsePorts runs only after fetch has returned true, so it never receives text for a key that nobody set. The comment that explains this in terms of the sentinel would no longer be right, so what remains true of it goes above fetchPorts.

Take a settings file with no Host key and no override for it. Today value returns "\x01missing", the comparison fails, and s.host keeps its default. With fetch, the lookup produces the same text inside the lambda, fetch returns false before it reaches the assignment, and s.host keeps its default as well. In both cases nothing is appended to givenKeys. The difference appears only when somebody forgets the test: today s.host would become the sentinel, and afterwards there is no test to forget.

Now take an override of " ca.pem " for OpenVpnCa. Today v is " ca.pem ", it differs from the sentinel, the key is recorded as given, and s.openvpnCa becomes "ca.pem". Through fetchTrimmed, the local v receives " ca.pem ", the key is recorded by the same append, and the field again becomes "ca.pem". An empty override behaves alike in both forms too: the key counts as given and the field becomes empty. That is the distinction that the sentinel exists to protect.

For a bad list, take "1194, 70000" for OpenVpnUdp. Today the value is not the sentinel, parsePorts refuses 70000, and the problem names the key, the whole value and the text about a list of port numbers. With fetchPorts, the same three arguments reach problem, and since parsePorts leaves the list alone on failure, the default ports remain.

Some conditions must not be levelled out while I do this. Host6, TlsPin and Tls skip a value that is blank after trimming, while EchoPort and OpenVpnAuth skip only one that is empty as it stands. I keep each of those tests as it is, after fetch. IpsecHost and OpenVpnHost are deliberately kept untrimmed, as the comment above them says, so they go through fetch and not fetchTrimmed. The same holds for Host and the three tls-auth and tls-crypt keys, which are stored as typed today.

One oddity stays on purpose: an override whose text is exactly the sentinel is still treated as missing, because fetch compares after it has chosen between override and file. Nobody types that control character by accident, and changing it would be a difference in behaviour that this work is not about. The signature of read is untouched, so callers that use hasProblem with prefixes such as "openvpn_" or "host6" get the same answers. The description at the top names the value lambda, so it has to name fetch instead.

A test should pin down the equivalence and not the helpers. Reading an empty file should give the defaults, with givenKeys and problems both empty. A second case should set each plain key to a value with blanks around it and check which fields keep the blanks and which lose them, since sending a key through the wrong helper is the likeliest slip. A third should give bad values for both port lists and check that there are two problems, UDP before TCP, each with its own key and with the default ports still in place.

@@ -1,6 +1,6 @@
 /*
  * Fills a Settings from the settings file and the overrides, one key after another. In read, the
- * value lambda fetches each key and notes that it was given, and the problem lambda records a
+ * fetch lambda looks up each key and notes that it was given, and the problem lambda records a
  * value that cannot be used; reading then goes on with the next key, so one call reports them all
  * in reading order. Files that the values name are not opened here. listProfiles works on the
  * profile and profiles fields, so it belongs after read, and it finds bare names through
@@ -72,15 +72,24 @@
     // apply. Anything past kMaxProfileFileSize is ignored.
     if (file.open(QIODevice::ReadOnly))
         contents = file.read(kMaxProfileFileSize);
-    const QString missing = QStringLiteral("\x01missing");
+    // True when the key was given, with its value in out. A missing key leaves out alone, so a
+    // field passed here directly keeps its default. The sentinel never leaves this lambda.
     // An override is looked up first. A key counts as given even when its value is empty or later
     // refused, so given() tells whether somebody set it, not whether it was accepted.
-    auto value = [&](SettingKey key) {
+    auto fetch = [&](SettingKey key, QString &out) {
+        const QString missing = QStringLiteral("\x01missing");
         const QString v = overrides.contains(key) ? overrides.value(key)
                                                   : SettingsKeys::read(key, missing, contents);
-        if (v != missing)
-            s.givenKeys.append(SettingsKeys::name(key));
-        return v;
+        if (v == missing)
+            return false;
+        s.givenKeys.append(SettingsKeys::name(key));
+        out = v;
+        return true;
+    };
+    // The same without the blanks around the value, for the files that the settings name.
+    auto fetchTrimmed = [&](SettingKey key, QString &out) {
+        if (QString v; fetch(key, v))
+            out = v.trimmed();
     };
     auto problem = [&](SettingKey key, const QString &v, const QString &text) {
         const QString name = SettingsKeys::name(key);
@@ -104,16 +113,21 @@
         return QString();
     };
 
-    const QString enabled = value(SettingKey::Enabled);
-    if (enabled != missing) {
+    // A list of ports. On success it replaces the default ports, and an empty value leaves none. A
+    // list with a bad item is a problem, and the default ports stay.
+    auto fetchPorts = [&](SettingKey key, QList<quint16> &ports) {
+        if (QString v; fetch(key, v) && !parsePorts(v, ports))
+            problem(key, v, QStringLiteral("not a list of port numbers, such as 1194, 443"));
+    };
+
+    if (QString enabled; fetch(SettingKey::Enabled, enabled)) {
         const QString v = enabled.trimmed().toLower();
         // Any other word, or an empty value, means off and is not reported as a problem.
         s.enabled = v == QLatin1String("1") || v == QLatin1String("yes") ||
                     v == QLatin1String("true") || v == QLatin1String("on");
     }
-    if (const QString v = value(SettingKey::Host); v != missing)
-        s.host = v;
-    if (const QString v = value(SettingKey::Host6); v != missing && !v.trimmed().isEmpty()) {
+    fetch(SettingKey::Host, s.host);
+    if (QString v; fetch(SettingKey::Host6, v) && !v.trimmed().isEmpty()) {
         QString literal;
         bool linkLocal = false;
         if (Resolver::isIPv6Literal(v, &literal, &linkLocal)) {
@@ -130,7 +144,7 @@
             s.host6 = v.trimmed();
         }
     }
-    if (const QString v = value(SettingKey::EchoPort); v != missing && !v.isEmpty()) {
+    if (QString v; fetch(SettingKey::EchoPort, v) && !v.isEmpty()) {
         bool ok = false;
         // With 0, 65536 or text that is no number, the default of 1194 stays and a problem is
         // recorded; an empty value keeps the default silently.
@@ -141,36 +155,22 @@
             problem(SettingKey::EchoPort, v, QStringLiteral("not a port number (1 to 65535)"));
     }
     // Kept untrimmed; the probe list trims this and openvpnHost itself when it tests for empty.
-    if (const QString v = value(SettingKey::IpsecHost); v != missing)
-        s.ipsecHost = v;
-    if (const QString v = value(SettingKey::OpenVpnHost); v != missing)
-        s.openvpnHost = v;
-    // The test for missing comes first, so parsePorts never sees the sentinel. On success it
-    // replaces the default ports, and an empty value leaves none.
-    if (const QString v = value(SettingKey::OpenVpnUdp);
-        v != missing && !parsePorts(v, s.openvpnUdp))
-        problem(SettingKey::OpenVpnUdp, v,
-                QStringLiteral("not a list of port numbers, such as 1194, 443"));
-    if (const QString v = value(SettingKey::OpenVpnTcp);
-        v != missing && !parsePorts(v, s.openvpnTcp))
-        problem(SettingKey::OpenVpnTcp, v,
-                QStringLiteral("not a list of port numbers, such as 1194, 443"));
-    if (const QString v = value(SettingKey::OpenVpnTlsAuth); v != missing)
-        s.openvpnTlsAuth = v;
-    if (const QString v = value(SettingKey::OpenVpnTlsCrypt); v != missing)
-        s.openvpnTlsCrypt = v;
-    if (const QString v = value(SettingKey::OpenVpnTlsCryptV2); v != missing)
-        s.openvpnTlsCryptV2 = v;
-    if (const QString v = value(SettingKey::Profile); v != missing)
-        s.profile = v.trimmed();
-    if (const QString v = value(SettingKey::OpenVpnKeyDirection); v != missing) {
+    fetch(SettingKey::IpsecHost, s.ipsecHost);
+    fetch(SettingKey::OpenVpnHost, s.openvpnHost);
+    fetchPorts(SettingKey::OpenVpnUdp, s.openvpnUdp);
+    fetchPorts(SettingKey::OpenVpnTcp, s.openvpnTcp);
+    fetch(SettingKey::OpenVpnTlsAuth, s.openvpnTlsAuth);
+    fetch(SettingKey::OpenVpnTlsCrypt, s.openvpnTlsCrypt);
+    fetch(SettingKey::OpenVpnTlsCryptV2, s.openvpnTlsCryptV2);
+    fetchTrimmed(SettingKey::Profile, s.profile);
+    if (QString v; fetch(SettingKey::OpenVpnKeyDirection, v)) {
         if (v.isEmpty() || v == QLatin1String("0") || v == QLatin1String("1"))
             s.openvpnKeyDirection = v;
         else
             problem(SettingKey::OpenVpnKeyDirection, v,
                     QStringLiteral("the key direction is 0, 1 or empty"));
     }
-    if (const QString v = value(SettingKey::OpenVpnAuth); v != missing && !v.isEmpty()) {
+    if (QString v; fetch(SettingKey::OpenVpnAuth, v) && !v.isEmpty()) {
         QString why;
         // The name from the digest found is stored, not the text typed, so later code meets one
         // spelling.
@@ -181,23 +181,17 @@
     }
     // This path and the credential paths below are only trimmed here: a bare name is not yet
     // resolved, and nobody checks that the file exists.
-    if (const QString v = value(SettingKey::OpenVpnCa); v != missing)
-        s.openvpnCa = v.trimmed();
-    if (const QString v = value(SettingKey::OpenVpnCert); v != missing)
-        s.openvpnCert = v.trimmed();
-    if (const QString v = value(SettingKey::OpenVpnKey); v != missing)
-        s.openvpnKey = v.trimmed();
-    if (const QString v = value(SettingKey::OpenVpnPkcs12); v != missing)
-        s.openvpnPkcs12 = v.trimmed();
-    if (const QString v = value(SettingKey::OpenVpnAuthUserPass); v != missing)
-        s.openvpnAuthUserPass = v.trimmed();
-    if (const QString v = value(SettingKey::OpenVpnPing); v != missing)
+    fetchTrimmed(SettingKey::OpenVpnCa, s.openvpnCa);
+    fetchTrimmed(SettingKey::OpenVpnCert, s.openvpnCert);
+    fetchTrimmed(SettingKey::OpenVpnKey, s.openvpnKey);
+    fetchTrimmed(SettingKey::OpenVpnPkcs12, s.openvpnPkcs12);
+    fetchTrimmed(SettingKey::OpenVpnAuthUserPass, s.openvpnAuthUserPass);
+    if (QString v; fetch(SettingKey::OpenVpnPing, v))
         s.openvpnPing = pingAddress(SettingKey::OpenVpnPing, v);
-    if (const QString v = value(SettingKey::WireGuardConfig); v != missing)
-        s.wireguardConfig = v.trimmed();
-    if (const QString v = value(SettingKey::WireGuardPing); v != missing)
+    fetchTrimmed(SettingKey::WireGuardConfig, s.wireguardConfig);
+    if (QString v; fetch(SettingKey::WireGuardPing, v))
         s.wireguardPing = pingAddress(SettingKey::WireGuardPing, v);
-    if (const QString v = value(SettingKey::TlsPin); v != missing && !v.trimmed().isEmpty()) {
+    if (QString v; fetch(SettingKey::TlsPin, v) && !v.trimmed().isEmpty()) {
         for (const QString &item : v.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString pin = item.trimmed();
             // "sha256//" is 8 characters long, so the base64 starts at index 8. A decoding error
@@ -212,9 +206,8 @@
                         QStringLiteral("not sha256// and the base64 of 32 bytes"));
         }
     }
-    if (const QString v = value(SettingKey::TlsCa); v != missing)
-        s.tlsCa = v.trimmed();
-    if (const QString v = value(SettingKey::Tls); v != missing && !v.trimmed().isEmpty()) {
+    fetchTrimmed(SettingKey::TlsCa, s.tlsCa);
+    if (QString v; fetch(SettingKey::Tls, v) && !v.trimmed().isEmpty()) {
         if (v.trimmed().toLower() == QLatin1String("system"))
             s.tlsSystem = true;
         else
